Pushing stored masks and approving a suggestion each spell out the same split between a mask set over the bounds (422) and one that cannot be read (500). Keep that rule in a single place so the two routes cannot drift apart, with statuses and texts unchanged.

After normalising, the push and approve handlers each test `masks` twice. The first test combines `!masks` with `Is(masks.error(), domain::ErrMasksTooLarge())` and answers 422, and the second catches every other failure and answers 500. The two copies differ only in the leading words, "stored masks" and "mask suggestion". Which status an oversized set deserves is a single decision, yet today a change to it has to be made twice, and a missed copy would make the routes disagree.

I move the decision into a helper, `WriteMasksUnusable`, which takes the response, the name of the mask set and the error. Each handler then keeps one `if (!masks)` test and returns. I leave the normalising call in the handlers, because push uses `NormaliseStoredMasks`, which tolerates ignored members nested to any depth, while approve uses the stricter `NormaliseMasks`. A helper that also normalised would need a switch for that difference and would hide it. The comments beside each call also stay, since they explain what the operator can do in that particular route.

Take a stored set of 65 polygons, one over the bound of 64. Push now answers 422 with "stored masks too large: " followed by the error's text. With the helper, `what` is "stored masks", the sentinel matches, and the same status and text result. For a suggestion whose text is `{`, the sentinel does not match, so approve answers 500 with "mask suggestion: " and the error's text, both before and after.

The helper reads the error only after `!masks` holds, so `masks.error()` is never called on a success. Both handlers still return straight after writing the answer, so a failed set reaches neither the platform call nor the save. Tests should pin the status and the message prefix for an oversized set and for malformed text on both routes, because a slip in joining the prefix is the likeliest mistake here.

@@ -37,6 +37,13 @@
   if (masks) return masks;
   if (Is(masks.error(), domain::ErrMasksTooLarge())) return Fail("masks_json too large: " + masks.error().Text());
   return Fail("masks_json must be a polygon array");
+}
+
+// Answers for a mask set the agent holds but cannot use; what names the set. One over the bounds is
+// a 422 whose text tells which bound, and any other failure is a 500.
+void WriteMasksUnusable(httplib::Response& res, const std::string& what, const Error& err) {
+  if (Is(err, domain::ErrMasksTooLarge())) return WriteError(res, 422, what + " too large: " + err.Text());
+  WriteError(res, 500, what + ": " + err.Text());
 }
 
 }  // namespace
@@ -100,10 +107,7 @@
     // of any shape and depth) is sent in it. One over the bounds cannot be
     // sent: the operator is told which bound, and saves the masks anew.
     auto masks = domain::NormaliseStoredMasks(got.MasksJSON);
-    if (!masks && Is(masks.error(), domain::ErrMasksTooLarge())) {
-      return WriteError(res, 422, "stored masks too large: " + masks.error().Text());
-    }
-    if (!masks) return WriteError(res, 500, "stored masks: " + masks.error().Text());
+    if (!masks) return WriteMasksUnusable(res, "stored masks", masks.error());
     // The deadline covers the platform call alone, not the store read before it. The same budget
     // goes to PlatformFailure when the call fails.
     auto [ctx, cancel] = Context::Background().WithTimeout(deps.PlatformBudget);
@@ -151,10 +155,7 @@
     auto masks = domain::NormaliseMasks(got.MasksJSON);
     // A suggestion over the bounds is no fault of the store: it stays until
     // the next one, and the operator is told which bound it exceeds.
-    if (!masks && Is(masks.error(), domain::ErrMasksTooLarge())) {
-      return WriteError(res, 422, "mask suggestion too large: " + masks.error().Text());
-    }
-    if (!masks) return WriteError(res, 500, "mask suggestion: " + masks.error().Text());
+    if (!masks) return WriteMasksUnusable(res, "mask suggestion", masks.error());
     // Save first, delete second: if the save fails, the suggestion is still there to approve
     // again. If the delete fails, the masks are already in force although the answer is 500, and
     // repeating the approval writes the suggestion once more.
